The `SPCFORC` checks for force blocks that fall between two states, that follow the previous block without a blank line or that start after the last state, and for the conversion of one state on its own, run only when a real database is present. So does the check that an unreadable add-on parameter file is skipped. On a machine without the shared data these tests are skipped, and a regression there goes unnoticed. These cases should also be checked on a database that the test writes itself, while the checks on the real databases stay as strict as they are.

The first test, `SolidGridGetsSpcforcPerNodeAndStepWithLinksWhileTheTableStays`, looks for `ansys_beam_solid/d3plot` below `MIROVELL_SHARED_DATA_DIR` and calls `GTEST_SKIP` when it is missing. `UnusableAddonIsSkippedAndTheConversionGoesOn` does the same with `lasso_solid_int`. A skip is the right answer for a test that needs a particular file, but the behaviour under test does not need that file. It needs a solid grid, user node numbers, and state times placed around the block times.

`AsciiConversionNumbering` already shows that such a database can be written. It takes the cube model, gives its eight nodes the user numbers 205, 101, 150, 999, 102, 103, 104 and 300, and writes states 0.25 apart. Its spcforc file is plain, though. The two blocks start at 0.0 and 0.5, which are exactly state times, and the set of glued blocks is empty. So the test that always runs says nothing about a block between two states, a glued header, or a block after the last state.

A concrete case shows the gap. Suppose the reader stops recognising an ` output at time` header that comes straight after a node line. The values of the block before it would then probably stay in force, or the two blocks would be merged. With the real database present, the `{2}` passed to `spcforcText` exposes this. Without it, the first test is skipped, the numbering test never writes a glued block, and the run stays green.

I therefore want the scenario of the real database repeated on the cube. I could instead let the first test fall back to the cube when the file is missing, but then one test name would mean two different things depending on the machine. Its expectations are also computed from whatever node numbers and times the first conversion reports. A separate test with literal numbers is easier to read, and it runs on both kinds of machine.

To avoid a second copy of the database description, I move the one in the numbering test into `writeCube`, which takes the directory and the number of states. The user numbers become `cubeUsers`, since both the writer and the expectations need them. The numbering test still asks for four states, so the database it converts has the same description as today. `statesPerFile` follows `numStates`, which keeps all states in the root file for any count.

Writing the spcforc file and the parameter file that names it is also duplicated, and the new test would be the third copy. `writeAddon` does both and returns the parameters, because the first test later reads the default force from them and probably the file name as well. The numbering test needs only the files, so it ignores the result.

The comparison of values appears twice in the first test: once for each step and once for the single state. Both loops look up the user number of a grid node in the valid block and fall back to the default force. `expectForces` takes the user numbers in grid order and performs the same size check and the same exact comparison per node. For that the first test keeps an ordered `gridUsers` vector, from which it builds the `solidUsers` set. When a size is wrong, the `ASSERT_EQ` now leaves only the helper rather than the whole test, but the failure is still recorded, so no check is weaker.

The new scenario uses eight states, at 0, 0.25 and so on up to 1.75. The blocks start at 0.0, 0.625, 1.125 and 2.75. These times are exact in binary and survive the five decimals that `spcforcText` prints, so the comparison of block and state times involves no rounding. States 0 to 2 belong to the first block, 3 and 4 to the second, and 5 to 7 to the third. The block at 2.75 is never valid.

Take state 4 at time 1.0. The valid block is the one from 0.625, so user node 101 must show (7, 8, 9), and user node 205, which that block does not list, must show the default (0.5, -0.5, 2.0). At state 5, time 1.25, the glued block from 1.125 applies: node 205 shows (13, 14, 15) and node 101 falls back to the default. If the glued header were missed, state 5 would fail on node 101.

I write the expected block of each state and the step that holds each block's values as literal lists instead of deriving them from the times. The first test derives them with its `validBlock` lambda, which suits times known only at run time. On the cube the answer is known beforehand, and a literal list cannot share a mistake with the lookup it is meant to check.

Links matter as much as values. The first state of a run must hold a dataset, and each later one must be a soft link to that first state, not to its immediate neighbour. Two of the three runs have three states, so state 2 must point to step 0 and state 7 to step 5. A chain of links would deliver the same values and would be caught only by comparing the targets. I keep this to the single output file, because the numbering test already covers the external links of the split form.

A state converted on its own has no earlier step to link to. I convert states 1, 4 and 7 separately, and each of them is a link in the full conversion, so a leftover link decision would show. The dataset path comes from the solid grid's XDMF document, as in the first test, because that is how a viewer reaches the field. State 7 also confirms that the block after the last state is not picked up.

For the unreadable parameter file, the existing body becomes `expectUnusableAddonIsSkipped`, which receives the database and the temporary directory. The three warning lines, the `NONE` in the report and the missing field are then checked identically on both databases. On the cube I also require two step groups in the output. The loop over the steps would pass on an empty file, and the point of the test is that the conversion goes on.

I leave out an assertion that the cube's beam and shell grids lack `SPCFORC`. The cube has a shell, and what the add-on does for a shell grid still has to be checked before a test should fix it. An 8-byte version of the cube is possible too, but word size is a matter for the reader and not for this add-on. What remains is to correct the header comment, which speaks of a real database only, and to point from the first test to its counterpart on the cube.

@@ -1,5 +1,5 @@
-// The ASCII add-on inside a whole conversion of a real database: the SPCFORC field read back from
-// the HDF5 output, per node and per step, with its links.
+// The ASCII add-on inside a whole conversion, of real databases and of a cube written here: the
+// SPCFORC field read back from the HDF5 output, per node and per step, with its links.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -166,10 +166,55 @@
 
 const std::string field33 = "/fields33/node/vector/SPCFORC";
 
+// Writes the spcforc file and the parameter file naming it (addon.json) into `dir`.
+app::AsciiParameters writeAddon(const fs::path& dir, const std::vector<Block>& blocks, const std::set<size_t>& glued,
+                                const Force& defaultForce) {
+  std::ofstream(dir / "spcforc") << spcforcText(blocks, glued);
+  app::AsciiParameters parameters;
+  parameters.spcforc.file = (dir / "spcforc").string();
+  parameters.spcforc.default_force = defaultForce;
+  std::ofstream(dir / "addon.json") << nlohmann::json(parameters).dump(4);
+  return parameters;
+}
+
+// SPCFORC of a grid whose nodes carry the user numbers `users`: the block's force for a node that it
+// lists, `defaultForce` for any other.
+void expectForces(const std::vector<double>& values, const std::vector<int64_t>& users, const Block& block,
+                  const Force& defaultForce) {
+  ASSERT_EQ(values.size(), 3 * users.size());
+  for (size_t k = 0; k < users.size(); ++k) {
+    auto it = block.forces.find(users[k]);
+    const Force expected = it != block.forces.end() ? it->second : defaultForce;
+    EXPECT_EQ((Force{values[3 * k], values[3 * k + 1], values[3 * k + 2]}), expected)
+        << "grid node " << k << " (user node " << users[k] << ")";
+  }
+}
+
+// The user numbers of the written cube's database nodes 1..8.
+const std::vector<int64_t> cubeUsers{205, 101, 150, 999, 102, 103, 104, 300};
+
+// Writes the cube database into `dir`, state i at the time 0.25 * i, and returns its root file.
+fs::path writeCube(const fs::path& dir, int64_t numStates) {
+  using mirovell::test::StateSink;
+  mirovell::test::D3plotDescription d = mirovell::test::cubeModel(4);
+  d.userNumbering = mirovell::test::userNumberingWords(mirovell::test::cubeUserNumbering(cubeUsers));
+  mirovell::test::syncCounts(d);
+  mirovell::test::setCubeResultSections(d);
+  d.numStates = numStates;
+  d.statesPerFile = {numStates};
+  d.stateWords = 1 + d.control.NGLBV + 72 + 7 + 6 + 33;
+  const int64_t words = d.stateWords;
+  d.state = [words](int64_t index, StateSink& sink) {
+    sink.real(0.25 * static_cast<double>(index));
+    for (int64_t w = 1; w < words; ++w) sink.real(1.0);
+  };
+  return mirovell::test::writeD3plot(dir, d).root();
+}
+
 }  // namespace
 
 // Beams and solids: the solid grid holds the database nodes from 290 on, so grid positions and
-// node numbers differ.
+// node numbers differ. The cube test below runs the scenario where this database is missing.
 TEST(AsciiConversion, SolidGridGetsSpcforcPerNodeAndStepWithLinksWhileTheTableStays) {
   const fs::path d3plot = fs::path(MIROVELL_SHARED_DATA_DIR) / "ansys_beam_solid" / "d3plot";
   if (!fs::exists(d3plot)) GTEST_SKIP() << "real database missing: " << d3plot;
@@ -198,8 +243,9 @@
   ASSERT_GE(solidNodes.size(), 4u);
   ASSERT_GT(solidNodes.front(), 1) << "the grid must not start at the first database node";
   auto userOf = [&](int64_t node) { return userNumbers.at(node - 1); };
-  std::set<int64_t> solidUsers;
-  for (int64_t n : solidNodes) solidUsers.insert(userOf(n));
+  std::vector<int64_t> gridUsers;  // in the order of the grid's nodes
+  for (int64_t n : solidNodes) gridUsers.push_back(userOf(n));
+  const std::set<int64_t> solidUsers(gridUsers.begin(), gridUsers.end());
   // User numbers of nodes that no solid uses (shell nodes), and one that no node has.
   std::vector<int64_t> otherUsers;
   for (int64_t u : userNumbers)
@@ -220,11 +266,7 @@
   // The scenario needs distinct, increasing state times around the block times.
   ASSERT_TRUE(times[2] < blocks[1].time && blocks[1].time < times[3]);
   ASSERT_TRUE(times[4] < blocks[2].time && blocks[2].time < times[5]);
-  std::ofstream(dir.path() / "spcforc") << spcforcText(blocks, {2});
-  app::AsciiParameters parameters;
-  parameters.spcforc.file = (dir.path() / "spcforc").string();
-  parameters.spcforc.default_force = {0.5, -0.5, 2.0};
-  std::ofstream(dir.path() / "addon.json") << nlohmann::json(parameters).dump(4);
+  const app::AsciiParameters parameters = writeAddon(dir.path(), blocks, {2}, {0.5, -0.5, 2.0});
 
   app::ConverterArguments args = plainArgs;
   args.outbasename = dir.path() / "with";
@@ -264,15 +306,7 @@
       EXPECT_EQ(*link, "/" + steps[writtenAt[valid]] + field33);
     }
     // Through the link or not, the values are those of the valid table.
-    std::vector<double> values = out.read<double>(path);
-    ASSERT_EQ(values.size(), 3 * solidNodes.size());
-    for (size_t k = 0; k < solidNodes.size(); ++k) {
-      const int64_t user = userOf(solidNodes[k]);
-      auto it = blocks[valid].forces.find(user);
-      Force expected = it != blocks[valid].forces.end() ? it->second : parameters.spcforc.default_force;
-      EXPECT_EQ((Force{values[3 * k], values[3 * k + 1], values[3 * k + 2]}), expected)
-          << "grid node " << k << " (user node " << user << ")";
-    }
+    expectForces(out.read<double>(path), gridUsers, blocks[valid], parameters.spcforc.default_force);
   }
   // Blocks 0, 1 and 2 are each valid somewhere; the block after the last state never is.
   EXPECT_EQ(writtenAt.size(), 3u);
@@ -296,20 +330,76 @@
   const std::string path = ref.substr(ref.find(':') + 1);
   Output single(dir.path() / "single.h5");
   EXPECT_FALSE(single.link(path)) << path;
-  const std::vector<double> values = single.read<double>(path);
-  ASSERT_EQ(values.size(), 3 * solidNodes.size());
-  const Block& valid = blocks[validBlock(times[4])];
-  for (size_t k = 0; k < solidNodes.size(); ++k) {
-    auto it = valid.forces.find(userOf(solidNodes[k]));
-    const Force expected = it != valid.forces.end() ? it->second : parameters.spcforc.default_force;
-    EXPECT_EQ((Force{values[3 * k], values[3 * k + 1], values[3 * k + 2]}), expected) << "grid node " << k;
-  }
-}
-
-TEST(AsciiConversion, UnusableAddonIsSkippedAndTheConversionGoesOn) {
-  const fs::path d3plot = fs::path(MIROVELL_SHARED_DATA_DIR) / "lasso_solid_int" / "d3plot";
-  if (!fs::exists(d3plot)) GTEST_SKIP() << "real database missing: " << d3plot;
+  expectForces(single.read<double>(path), gridUsers, blocks[validBlock(times[4])], parameters.spcforc.default_force);
+}
+
+// The same scenario on the written cube, which needs no real database.
+TEST(AsciiConversion, CubeStatesGetTheBlockValidAtTheirTimeTogetherAndOnTheirOwn) {
   TempDir dir;
+  const fs::path d3plot = writeCube(dir.path(), 8);  // times 0, 0.25 ... 1.75
+  const std::vector<Block> blocks{
+      // No node has the number 5000.
+      Block{0.0, {{205, {1, 2, 3}}, {150, {4, 5, 6}}, {5000, {-1, -1, -1}}}},
+      // Between the states 2 and 3: valid from the later one on.
+      Block{0.625, {{101, {7, 8, 9}}, {150, {10, 11, 12}}}},
+      // Between the states 4 and 5, its header right after the last node line of the block before.
+      Block{1.125, {{205, {13, 14, 15}}, {300, {16, 17, 18}}}},
+      // After the last state: never valid.
+      Block{2.75, {{205, {19, 20, 21}}, {101, {22, 23, 24}}}},
+  };
+  const std::vector<size_t> validAt{0, 0, 0, 1, 1, 2, 2, 2};  // state -> block
+  const std::vector<size_t> writtenAt{0, 3, 5};               // block -> step that holds its values
+  const Force defaultForce{0.5, -0.5, 2.0};
+  writeAddon(dir.path(), blocks, {2}, defaultForce);
+
+  const app::AnnotationInfo info = app::makeAnnotationInfo("mirovell");
+  app::ConverterArguments args;
+  args.d3plotname = d3plot;
+  args.outbasename = dir.path() / "with";
+  args.addon = dir.path() / "addon.json";
+  std::ostringstream report;
+  CerrCapture err;
+  ASSERT_EQ(app::process(d3plot, info, args, report), validAt.size());
+  EXPECT_EQ(err.text(), "");
+
+  Output out(dir.path() / "with.h5");
+  const auto steps = out.steps();
+  ASSERT_EQ(steps.size(), validAt.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + steps[i]);
+    const std::string path = "/" + steps[i] + field33;
+    ASSERT_TRUE(out.exists(path));
+    const size_t source = writtenAt[validAt[i]];
+    std::optional<std::string> target;
+    if (source != i) target = "/" + steps[source] + field33;
+    EXPECT_EQ(out.softLink(path), target);
+    expectForces(out.read<double>(path), cubeUsers, blocks[validAt[i]], defaultForce);
+  }
+
+  // These states are links above; each on its own holds the values.
+  for (const int32_t state : {1, 4, 7}) {
+    SCOPED_TRACE(fmt::format("state {} on its own", state));
+    const std::string base = fmt::format("single{}", state);
+    args.outbasename = dir.path() / base;
+    args.timeStep = state;
+    app::process(d3plot, info, args, report);
+    const mirovell::test::XdmfDocument doc = mirovell::test::xdmfDocument(dir.path() / (base + ".33.xdmf"));
+    EXPECT_FALSE(doc.temporal);
+    ASSERT_EQ(doc.steps.size(), 1u);
+    const mirovell::test::XdmfAttribute* spcforc = doc.steps[0].find("SPCFORC");
+    ASSERT_NE(spcforc, nullptr);
+    const std::string ref = spcforc->item.ref;
+    ASSERT_EQ(ref.rfind(base + ".h5:", 0), 0u) << ref;
+    const std::string path = ref.substr(ref.find(':') + 1);
+    Output single(dir.path() / (base + ".h5"));
+    EXPECT_FALSE(single.link(path)) << path;
+    expectForces(single.read<double>(path), cubeUsers, blocks[validAt[state]], defaultForce);
+  }
+}
+
+// Converts `d3plot` into `dir` with a parameter file that does not exist: the warnings, the report,
+// and no step with the field.
+static void expectUnusableAddonIsSkipped(const fs::path& d3plot, const TempDir& dir) {
   app::ConverterArguments args;
   args.d3plotname = d3plot;
   args.outbasename = dir.path() / "out";
@@ -326,6 +416,19 @@
   for (const auto& s : out.steps()) EXPECT_FALSE(out.exists("/" + s + field33)) << s;
 }
 
+TEST(AsciiConversion, UnusableAddonIsSkippedAndTheConversionGoesOn) {
+  const fs::path d3plot = fs::path(MIROVELL_SHARED_DATA_DIR) / "lasso_solid_int" / "d3plot";
+  if (!fs::exists(d3plot)) GTEST_SKIP() << "real database missing: " << d3plot;
+  TempDir dir;
+  expectUnusableAddonIsSkipped(d3plot, dir);
+}
+
+TEST(AsciiConversion, UnusableAddonIsSkippedAndTheCubeIsConverted) {
+  TempDir dir;
+  expectUnusableAddonIsSkipped(writeCube(dir.path(), 2), dir);
+  EXPECT_EQ(Output(dir.path() / "out.h5").steps().size(), 2u);
+}
+
 // The spcforc file numbers nodes as the solver input does; the database maps its nodes to those
 // numbers through its user numbering. Written with the test writer: the cube of one solid, one beam
 // and one shell, with user node numbers in no particular order.
@@ -333,33 +436,14 @@
 
 TEST_P(AsciiConversionNumbering, FileNodeNumbersArePairedThroughTheDatabaseUserNumbering) {
   const bool split = GetParam();
-  using mirovell::test::StateSink;
-  const std::vector<int64_t> users{205, 101, 150, 999, 102, 103, 104, 300};
-  mirovell::test::D3plotDescription d = mirovell::test::cubeModel(4);
-  d.userNumbering = mirovell::test::userNumberingWords(mirovell::test::cubeUserNumbering(users));
-  mirovell::test::syncCounts(d);
-  mirovell::test::setCubeResultSections(d);
-  d.numStates = 4;
-  d.statesPerFile = {4};
-  d.stateWords = 1 + d.control.NGLBV + 72 + 7 + 6 + 33;
-  const int64_t words = d.stateWords;
-  d.state = [words](int64_t index, StateSink& sink) {
-    sink.real(0.25 * static_cast<double>(index));
-    for (int64_t w = 1; w < words; ++w) sink.real(1.0);
-  };
-
   TempDir dir;
-  const fs::path root = mirovell::test::writeD3plot(dir.path(), d).root();
+  const fs::path root = writeCube(dir.path(), 4);
   std::vector<Block> blocks{
       // 5 is the database's own number of user node 102: it must not match.
       Block{0.0, {{205, {1, 2, 3}}, {150, {4, 5, 6}}, {1, {-1, -1, -1}}, {5, {-5, -5, -5}}}},
       Block{0.5, {{101, {7, 8, 9}}, {300, {10, 11, 12}}}},
   };
-  std::ofstream(dir.path() / "spcforc") << spcforcText(blocks, {});
-  app::AsciiParameters parameters;
-  parameters.spcforc.file = (dir.path() / "spcforc").string();
-  parameters.spcforc.default_force = {0.0, 0.0, -1.0};
-  std::ofstream(dir.path() / "addon.json") << nlohmann::json(parameters).dump(4);
+  writeAddon(dir.path(), blocks, {}, {0.0, 0.0, -1.0});
 
   app::ConverterArguments args;
   args.d3plotname = root;
